When the board cannot be built properly, the log often does not say what to repair. A prefab path that was never filled in reads the same as a path that names no template, an unreadable map library is reported as not found, and a map ID the library does not know is passed over in silence. So are shoveled-cell sprites that fail to load during the build, and cell or boundary prefabs that cannot be instantiated. Make these messages name the cause, the asset and, for cells, the position. What gets built must stay the same.

The build steps of `GridMap` are tolerant on purpose: a missing template, sprite or map library never stops the board, it only leaves something out. That makes the log the main place where a wrong path shows up. At present several of those messages do not contain enough to find the wrong setting, and several failures produce no message at all.

`CreateCell` shows the first kind of problem. Its guard joins two conditions, `templatePath.empty()` and `!engine::Templates::Exists(templatePath)`, and both end in "Missing {0} {1} cell prefab." with only the side and the kind filled in. An empty path means a field nobody filled in, while an unknown path means a typing mistake or a moved asset. The reader has to open the scene to learn which of the two it is, although the code has the path in hand.

`ChooseMapFromProfile` has a similar mix-up. It asks `Assets::Exists` first and then calls `Load`, but both failures log the same sentence, which says that the library was not found. When `Exists` has said yes and `Load` still returns nothing, that sentence is false. It sends the reader looking for a missing file, when the file is there and its content is probably what needs attention.

The more harmful case in that function is the unknown ID. If `GetMapById` returns null, the function returns without a word and the board keeps whatever map it had. `KORMScene` gives the board the first map of the library beforehand, so a profile whose map is absent gets a perfectly playable board of the wrong map. Nothing in the log connects that board to the ID that failed.

Three more failures are silent. In `CreateCell` and in `CreateBoundaryPiece`, a null result from `Templates::Instantiate` leads straight to a return. In `BuildMap`, the two results of `BuildableSprite` are used without checking whether a path that the map names really produced a sprite. A null sprite probably just means that the template's own look stays, so a broken path is easily taken for a design choice.

I keep every early return and every fallback where it is. Throwing, or stopping the build at the first problem, would turn a missing decoration or one bad cell into no board at all. Callers such as `GameManager` and `MapBossController` look cells up through `GetCellView`, and the tests call `BuildMap` a second time, so what a build leaves behind should not change. Only what the log says about it changes.

For templates I add one small function, `TemplateState`, which turns a path into one of three phrases: no path is set, the template does not exist, or it exists. The third phrase matters for the boundaries, because their guard fails when either of two templates is missing. With a state for each, the warning shows at once which one is in order. The same function completes the cell message, so both places use the same words.

Where an old sentence is still true, I leave it whole and put the details after it. Someone who searches logs for the familiar beginning still finds it, and a test that looks for that part of the text should still match. The exception is the failed `Load`, where the old sentence is wrong, so it gets its own. I still have to check that no test compares one of the extended messages in full.

Take a player Grass cell at column 3, row 4, whose path is `Cells/Gras` and names no template. Today the log says "Missing Player Grass cell prefab." and nothing else. With the change it says "Missing Player Grass cell prefab. Cell (3, 4) has no object: template Cells/Gras does not exist." If the path is empty instead, today's text is identical to the first one, while the new text ends in "no template path is set."

For the map choice, suppose the profile asks for ID 7, the library has no such map, and the board already holds one called `Map_1`. Today `chosen` is null and the log stays empty. With the change there is a warning that names ID 7, the library's resource path and `Map_1`. The board itself still ends up with `Map_1` in both cases. When no map was set before, the message shows "无" in place of the name, because `mapData_` may be null here and must not be dereferenced.

The sprite check belongs in `BuildMap`, not in `BuildableSprite`. `BuildMap` loads each side's sprite once, so a bad path is reported once per build, not again whenever a cell changes during play. An empty path gives no warning, since a map may leave it out. The enemy side can resolve to the player's path, as `EnemyShoveledCellSprite` falls back to it, so I compare the two paths and check the second only when it differs.

Cell failures are still reported once per cell. With a template missing, a large board therefore logs many errors, as it does now, but each of them now carries its own position. Collecting them into one summary would need state that survives between calls, and `CreateCell` also seems to serve single cells rebuilt in play. I prefer to keep the function simple and have it describe exactly the cell it was given.

Severity follows what is there already. A cell without an object is an error, because the board has a hole, and this now includes a failed `Instantiate`. A missing boundary piece, an unloaded sprite and an unknown map ID are warnings, because the match can go on. The error about a missing `GridCell` component also gains the cell's position, since the faulty object is destroyed right afterwards and cannot be inspected on the board.

Tests should pin down the distinctions more than the wording. An empty and an unknown cell path should give different errors, and the unknown one should contain the path and the position. With only the vertical boundary template missing, the warning should name that path as nonexistent. An ID absent from the library should give one warning with the ID and leave `GetGridMapData` as it was. A map with one bad sprite path shared by both sides should warn once, and a map with no sprite paths should not warn about sprites.

@@ -66,6 +66,24 @@
     return nullptr;
 }
 
+// What a message says about a template path. An unset path is a gap in the scene, an unknown one a
+// wrong path or a lost asset, and the two are put right in different places.
+std::string TemplateState(const std::string& templatePath) {
+    if (templatePath.empty()) return "no template path is set";
+    if (!engine::Templates::Exists(templatePath)) return Format("template {0} does not exist", templatePath);
+    return Format("template {0} exists", templatePath);
+}
+
+// Reports a sprite for buildable cells that the map names but that could not be loaded. A map may
+// leave the path empty, which gives no warning.
+void WarnIfSpriteNotLoaded(const std::string& path, const std::shared_ptr<engine::Sprite>& sprite,
+                           const std::string& mapName, GridMap* board) {
+    if (path.empty() || sprite != nullptr) return;
+    Log::Warning(Format("Shoveled cell sprite {0} of map {1} could not be loaded; cells that use it keep their template's sprite.",
+                        path, mapName),
+                 board);
+}
+
 // Whether a hit lies on a canvas drawn over the screen rather than in the world.
 bool IsOnScreenCanvas(const engine::RaycastResult& hit) {
     if (hit.isUI && hit.canvasRenderMode != engine::RenderMode::WorldSpace) return true;
@@ -103,21 +121,36 @@
 }
 
 void GridMap::ChooseMapFromProfile() {
+    // Both are named in every warning below: the asset to look at, and the map the board falls back
+    // on. There may be no such map, and BuildMap then has nothing to build.
+    const std::string libraryPath(MapConfigLibrarySO::ResourcePath);
+    const std::string currentMap = mapData_ ? mapData_->name() : std::string("无");
     if (!engine::Assets::Exists(MapConfigLibrarySO::ResourcePath)) {
-        Log::Warning("[GridMap] 未找到地图配置表，继续使用场景中指定的地图。", this);
+        Log::Warning(Format("[GridMap] 未找到地图配置表，继续使用场景中指定的地图。配置表：{0}；当前地图：{1}。",
+                            libraryPath, currentMap),
+                     this);
         return;
     }
     const auto library = engine::Assets::Load<MapConfigLibrarySO>(MapConfigLibrarySO::ResourcePath);
     if (!library) {
-        Log::Warning("[GridMap] 未找到地图配置表，继续使用场景中指定的地图。", this);
+        // The asset is there, so this must not read as a missing file.
+        Log::Warning(Format("[GridMap] 地图配置表存在但无法读取，继续使用场景中指定的地图。配置表：{0}；当前地图：{1}。",
+                            libraryPath, currentMap),
+                     this);
         return;
     }
     const GameData* profile = GameData::Instance();
     // Without a profile the board asks for map 0.
     const int mapId = profile != nullptr ? profile->CurrentMapId() : 0;
     const GridMapData* chosen = library->GetMapById(mapId);
-    // An unknown ID leaves the map that was set before.
-    if (chosen == nullptr) return;
+    if (chosen == nullptr) {
+        // An unknown ID leaves the map that was set before. The board then looks sound but may be
+        // the wrong one, so the ID is reported.
+        Log::Warning(Format("[GridMap] 地图配置表中没有地图 ID {0}，继续使用场景中指定的地图。配置表：{1}；当前地图：{2}。",
+                            mapId, libraryPath, currentMap),
+                     this);
+        return;
+    }
     // Shares the library's lifetime, so the map stays valid however long the board lives.
     mapData_ = std::shared_ptr<const GridMapData>(library, chosen);
     GridCell::TouchBoard();
@@ -149,6 +182,14 @@
     // Loaded once per side here rather than once per cell in the loop.
     const auto playerSprite = BuildableSprite(GridFaction::Player);
     const auto enemySprite = BuildableSprite(GridFaction::Enemy);
+    // Checked here, so a bad path is reported once per build and not again for every cell dug.
+    const std::string& playerSpritePath = mapData_->PlayerShoveledCellSprite();
+    const std::string& enemySpritePath = mapData_->EnemyShoveledCellSprite();
+    WarnIfSpriteNotLoaded(playerSpritePath, playerSprite, mapData_->name(), this);
+    // A map without an enemy sprite gives the player's path for both sides; one warning is enough.
+    if (enemySpritePath != playerSpritePath) {
+        WarnIfSpriteNotLoaded(enemySpritePath, enemySprite, mapData_->name(), this);
+    }
     for (int column = 0; column < cells_.width(); ++column) {
         for (int row = 0; row < cells_.height(); ++row) {
             const GridCellData data = cells_.At(column, row);
@@ -237,11 +278,18 @@
     const char* sideName = GridFactionName(cellData.Faction);
     const char* kindName = GridCellTypeName(cellData.Type);
     if (templatePath.empty() || !engine::Templates::Exists(templatePath)) {
-        Log::Error(Format("Missing {0} {1} cell prefab.", sideName, kindName), this);
+        Log::Error(Format("Missing {0} {1} cell prefab. Cell ({2}, {3}) has no object: {4}.", sideName, kindName, column, row,
+                          TemplateState(templatePath)),
+                   this);
         return;
     }
     GameObject* cellObject = engine::Templates::Instantiate(templatePath, transform());
-    if (cellObject == nullptr) return;
+    if (cellObject == nullptr) {
+        // The template exists, so the fault lies in the template itself and not in its path.
+        Log::Error(Format("Cell prefab {0} could not be instantiated. Cell ({1}, {2}) has no object.", templatePath, column, row),
+                   this);
+        return;
+    }
     if (spriteOverride) {
         if (auto* renderer = cellObject->GetComponentInChildren<engine::SpriteRenderer>(true)) {
             renderer->SetSprite(spriteOverride);
@@ -271,7 +319,9 @@
 
     GridCell* cell = cellObject->GetComponent<GridCell>();
     if (cell == nullptr) {
-        Log::Error("Cell prefab " + templatePath + " is missing the GridCell component.", this);
+        Log::Error(Format("Cell prefab {0} is missing the GridCell component. Cell ({1}, {2}) has no object.", templatePath,
+                          column, row),
+                   this);
         // Without the component the object could not act as a slot, so it is removed and not left
         // on the board unrecorded.
         engine::Object::Destroy(cellObject);
@@ -288,7 +338,10 @@
     // Both templates are needed; if one is missing no lines are drawn at all, rather than half of
     // them.
     if (!engine::Templates::Exists(horizontalBoundaryPrefab) || !engine::Templates::Exists(verticalBoundaryPrefab)) {
-        Log::Warning("请给 GridMap 指定横向和竖向分界线预制体。", this);
+        // One of the two may be in order, so the state of each is given.
+        Log::Warning(Format("请给 GridMap 指定横向和竖向分界线预制体。 Horizontal: {0}; vertical: {1}. No boundary lines are drawn.",
+                            TemplateState(horizontalBoundaryPrefab), TemplateState(verticalBoundaryPrefab)),
+                     this);
         return;
     }
     GameObject* container = GameObject::Create("FactionBoundaries", gameObject());
@@ -323,7 +376,10 @@
 void GridMap::CreateBoundaryPiece(const std::string& templatePath, const std::string& name, const Vector3& localPosition,
                                   GameObject* parent) {
     GameObject* piece = engine::Templates::Instantiate(templatePath, parent->transform());
-    if (piece == nullptr) return;
+    if (piece == nullptr) {
+        Log::Warning(Format("Boundary prefab {0} could not be instantiated; {1} is not drawn.", templatePath, name), this);
+        return;
+    }
     piece->SetName(name);
     engine::Transform* t = piece->transform();
     t->SetLocalPosition(localPosition);
